When a light component fails to set up, the caller gets little more than an error code. A missing pool and a full pool both give QE_EIO, a projector value of the wrong size is ignored, and a hierarchical mesh asset without a usable model passes unnoticed. When both live-edit registrations fail, one of the two codes is lost. Please trace these failures with their cause. For the key directional, point and projector lights, initialise failures should also name the component and the object being built. Return codes and the lights created must stay the same.

The weak point here is the information that accompanies an error, not the error codes themselves. The light components already return sensible codes, but several failure paths discard the one fact a person needs to fix the content or the start-up code. I want each of those paths to leave a trace line, and I want the codes, the order of the steps and the resulting lights to stay as they are.

createLight is the clearest case. It ends in a single conditional that returns QE_OK for a light and qeSetErrno(QE_EIO) otherwise. The light is null for two unrelated reasons: lightPool is null, or the pool refused the allocation. The first is a start-up mistake, because a component factory gets its pool when it is added to the factory list. The second is a memory budget problem. Both reach the caller as 5, so nobody can tell which one to look for.

I keep QE_EIO for both causes, because the component header promises 5 when the render light cannot be made. The difference goes into the trace instead. With a null pool the line says that there is no pool and asks whether the factory is registered. With a refusing pool it gives the pool's name, the size of a QeRenderLight and the pool's free bytes. The pool reports its own refusal as well, but that report cannot know which light asked for the memory.

createLight has no build context, so it can name only the component's type and its own name. The object being built is known one level up, in initialise, where the context offers getInstanceName. I therefore want a small file-local helper, reportStep, which takes the context, the component, a phrase for the outcome and the error. It traces only when the error is not QE_OK, and it returns the error unchanged, so a step's result can be returned straight through it.

An alternative is to give createLight and readFields a context parameter and report everything there. Their declarations are in the header, and the spot light component calls both with the present signatures, so that would spread the change to other files. A local helper avoids this. The spot light still benefits from whatever I put into the shared steps, namely beginInitialise, createLight, resolveMesh and exposeFields. Its own failed reads would need a similar call in its own source.

Take a key directional light named "sun" in an object named "yard" whose template lacks ambient. Today readFields returns QE_ENOATTR, which is 87, and initialise passes it on. The missing property is reported by name, but property names such as colour and intensity are shared by several lights, so the name alone does not lead to the object. With the helper, a further line reads: KeyDirLight "sun" of object "yard": light values not read (error 87). The function still returns 87 and still creates no light.

The projector light needs different wording. Its initialise calls readFields with required set to false and drops the result, which is right for absent values because those are not errors in that mode. What remains in the result is a real fault, such as enable_lighting stored as a 4-byte integer where the field table asks for 1 byte. getSized answers 22 for that and leaves the output untouched, so the flag stays 0. The projector is then created with its lighting disabled, and initialise returns success.

I considered making that read fail initialise, and I decide against it. The existing comment says that the light is created whatever the read returns, and content that loads today must go on loading. So the result goes through reportStep, with a phrase saying that a value could not be read and keeps its default, and its return value is ignored. For the example above, initialise returns the same result as before, but the trace now carries error 22 with the component and the object. A projector that merely omits the value stays silent.

resolveMesh has a quieter problem. One condition covers both an asset that is not found and an asset that has no pieces, and both return the guid. When no hierarchical asset is found, this is the normal route for a guid that names a model directly. When the asset exists but is empty, the guid names a hierarchical asset and is handed on as a model id, so the light probably ends up without its mesh. I separate the two conditions, trace only the second and return the guid in both.

The same function can also return 0 when the last piece has no model, since the asset header defines a modelId of 0 as nothing drawn. With three pieces whose last modelId is 0, the present code returns 0 without comment. I keep that result and trace the guid with the piece count. I do not fall back to an earlier piece, because that would change which mesh a light receives. The lines carry the guid only, since the function is static and has no component to name.

exposeFields attempts both registrations and lets the properties' error win. If registerChangeCallback returns 12 and registerProperties returns 22, the caller receives 22 and the 12 disappears. Even the surviving code may go unread, because the component hierarchy ignores its children's results when it exposes them. Tracing each failure where it happens solves both problems. The returned value stays 22 in this example, and it stays 12 if only the callback fails.

The two failures also have different consequences, so they deserve different text. Without the change callback, the tool can still write the values, but the light does not re-post them until something else triggers an update, typically the next move of its object. Without all the properties, some values simply are not exposed. The lines include the group name, because the group is what identifies the registration on the live-edit side.

beginInitialise should report too. It stores the owner and the pool and then returns the base step's error, on which the initialise functions return at once. Passing that error through reportStep inside beginInitialise covers every light that uses the shared step. The object and pool assignments must stay ahead of the return, because they are made even when the base step fails. In createLight, the trace comes before qeSetErrno, so QE_EIO is still recorded as the function's last act.

A test can install a hook with qeSetTraceHook and check fragments of the messages. It should cover a null pool and an exhausted pool, both giving QE_EIO with different text, and a projector with a wrongly sized flag, which still gets its light and leaves a line with error 22. It should also cover a live-edit link that fails both registrations, where the properties' code is returned and both codes are traced. The opposite case matters as well: a successful initialise, and a projector with no values at all, must add none of these lines.

@@ -48,6 +48,18 @@
 
 QeVector4 divideByW(const QeVector4& v) { return QeVector4{v.x / v.w, v.y / v.w, v.z / v.w, 1.0f}; }
 
+// One trace line for a step of initialise that went wrong, naming the component and the object
+// being built, which the steps themselves do not know. Returns `err` unchanged and is silent for
+// QE_OK, so a step's result can be returned through it.
+QEerrno reportStep(const QeGameObjectBuildContext& context, const QeGameComponent& component, const char* outcome,
+                   QEerrno err)
+{
+    if (err != QE_OK)
+        qeTrace("%s \"%s\" of object \"%s\": %s (error %d)\n", component.getTypeInfo()->getShortName(),
+                component.name.text(), context.getInstanceName(), outcome, int(err));
+    return err;
+}
+
 } // namespace
 
 // The input has w = 0, so the object's position does not affect the axis. Dividing by the length
@@ -132,14 +144,24 @@
     const QEerrno err = QeGameComponent::initialise(context, resolver);
     object = WorldObject::ownerOf(*this);
     lightPool = pool;
-    return err;
+    return reportStep(context, *this, "base initialise failed", err);
 }
 
 QEerrno QeLightComponent::createLight(uint32_t kind, uint64_t meshModelId)
 {
     const QeRnLightDesc desc = {0, kind, meshModelId};
     light = lightPool != nullptr ? qeNewFromPool<QeRenderLight>(lightPool, desc) : nullptr;
-    return light != nullptr ? QE_OK : qeSetErrno(QE_EIO);
+    if (light != nullptr)
+        return QE_OK;
+    // Both causes return the same code, so only the trace tells them apart.
+    const char* const type = getTypeInfo()->getShortName();
+    if (lightPool == nullptr)
+        qeTrace("%s \"%s\": no pool for the render light; is the component's factory registered?\n", type,
+                name.text());
+    else
+        qeTrace("%s \"%s\": pool \"%s\" refused the render light: %u bytes wanted, %u free\n", type, name.text(),
+                lightPool->getName(), uint32_t(sizeof(QeRenderLight)), lightPool->getFreeBytes());
+    return qeSetErrno(QE_EIO);
 }
 
 // Reads on after a failure, so one pass reports every missing required value. The result is the
@@ -166,19 +188,37 @@
 uint64_t QeLightComponent::resolveMesh(QeGameObjectAssetResolver& resolver, uint64_t guid)
 {
     const QeHierarchicalModelAsset* asset = qeFindHierarchicalModelAsset(resolver, guid);
-    if (asset == nullptr || asset->getPieceCount() == 0)
+    if (asset == nullptr)
+        return guid; // the usual case of a guid that names a model directly
+    const uint32_t count = asset->getPieceCount();
+    if (count == 0) {
+        // Here the guid names the hierarchical asset and not a model, so the mesh is probably lost.
+        qeTrace("light mesh %016llx: the hierarchical model asset has no pieces\n",
+                static_cast<unsigned long long>(guid));
         return guid;
-    return asset->getPieces()[asset->getPieceCount() - 1].modelId;
+    }
+    const uint64_t modelId = asset->getPieces()[count - 1].modelId;
+    if (modelId == 0)
+        qeTrace("light mesh %016llx: the last of the asset's %u pieces has no model\n",
+                static_cast<unsigned long long>(guid), count);
+    return modelId;
 }
 
 QEerrno QeLightComponent::exposeFields(QeLiveEditLink& link, QeLiveEditPath& path, const char* group,
                                        const QeLiveEditField* fields, uint32_t count)
 {
     // Both registrations are attempted whatever the first returns; if both fail, the properties'
-    // error wins.
-    QEerrno result = link.registerChangeCallback(path, group, &onEdited, this, kThread);
-    const QEerrno err = link.registerProperties(path, fields, count, kThread);
-    return err != QE_OK ? err : result;
+    // error wins. Each failure is traced, since only one code can be returned.
+    const char* const type = getTypeInfo()->getShortName();
+    const QEerrno callbackErr = link.registerChangeCallback(path, group, &onEdited, this, kThread);
+    if (callbackErr != QE_OK)
+        qeTrace("%s \"%s\": no change callback for \"%s\", edits wait for the next update (error %d)\n", type,
+                name.text(), group, int(callbackErr));
+    const QEerrno propertiesErr = link.registerProperties(path, fields, count, kThread);
+    if (propertiesErr != QE_OK)
+        qeTrace("%s \"%s\": not every property of \"%s\" is exposed (error %d)\n", type, name.text(), group,
+                int(propertiesErr));
+    return propertiesErr != QE_OK ? propertiesErr : callbackErr;
 }
 
 // Key directional light.
@@ -214,8 +254,8 @@
     // Every field is required here, and a failed read returns before any light is created.
     err = readFields(context.scopeChain, fields, fieldTable(fields), true);
     if (err != QE_OK)
-        return err;
-    return createLight(QE_RN_LIGHT_KEY_DIRECTIONAL, 0);
+        return reportStep(context, *this, "light values not read", err);
+    return reportStep(context, *this, "render light not created", createLight(QE_RN_LIGHT_KEY_DIRECTIONAL, 0));
 }
 
 void QeKeyDirLightComponent::postSetup(const QeMatrix4& world)
@@ -289,9 +329,9 @@
     // The guid takes slot 0 and the shared table the other seven, which fills the array exactly.
     err = readFields(context.scopeChain, fields, 1 + attenuatedFieldTable(fields + 1, nullptr, nullptr), true);
     if (err != QE_OK)
-        return err;
+        return reportStep(context, *this, "light values not read", err);
     meshId = resolveMesh(resolver, guid);
-    return createLight(QE_RN_LIGHT_POINT, meshId);
+    return reportStep(context, *this, "render light not created", createLight(QE_RN_LIGHT_POINT, meshId));
 }
 
 void QePointLightComponent::postSetup(const QeMatrix4& world)
@@ -334,10 +374,12 @@
     const QeLiveEditField fields[] = {
         {"light_mesh_guid", &guid, 8}, {"enable_lighting", &enableLighting, 1}, {"enable_moving", &enableMoving, 1}};
     // These values are optional: the zeros set above are the defaults, and the light is created
-    // whatever the read returns.
-    readFields(context.scopeChain, fields, 3, false);
+    // whatever the read returns. A missing value is no error here, so an error means a value that
+    // is present but unusable; it is traced and initialise goes on.
+    err = readFields(context.scopeChain, fields, 3, false);
+    reportStep(context, *this, "a value could not be read and keeps its default", err);
     meshId = resolveMesh(resolver, guid);
-    return createLight(QE_RN_LIGHT_PROJECTOR, meshId);
+    return reportStep(context, *this, "render light not created", createLight(QE_RN_LIGHT_PROJECTOR, meshId));
 }
 
 QEerrno QeProjLightComponent::onActivate()
